Long ring walks keep extending a path even when the start atom can no longer be reached in the steps that remain. In large fused ring systems, the number of such paths grows quickly with the step count, and none of them can close a ring. Long walks should give up a path as soon as it is too far from the start to return, while still finding the same aromatic rings.

In `HuckelWalk`, `enter` refuses an atom only when `left` is 0, when the atom is excluded, or when its state equals `pathState`. None of these tests asks whether `start` can still be reached. A path that leads away from the start is therefore followed until its steps run out, and so is every branch along it. With 5 steps this costs little, but a long walk through fused rings can branch at many atoms, so the wasted paths multiply.

The missing information is the number of bonds from each atom back to `start`. I compute it once at the beginning of a long walk, with a breadth-first pass over the same ring bonds that skips excluded atoms and stops at depth `steps`. The pass also leaves out the first bond. The walk leaves `start` through that bond and cannot use it again to return, so leaving it out gives a tighter distance. `enter` then refuses an atom whose distance is greater than `left`. The units agree: an atom next to `start` has distance 1 and needs one step for itself, because closing is tested before the step count.

The distance ignores atoms already on the path, so the real way back may be longer but never shorter. The new test therefore refuses only atoms from which no ring could close, and the rings found stay the same for both values of `firstOnly`. I considered running the pass for every walk, but it fills an array as large as `m_state`, which is too much for walks of 5 steps in a molecule with many rings. The path state `kOnLongPath` already tells the long walks apart, so the signature can stay as it is. Keeping the array as a member would save allocations, but it would need a change to the class declaration, and a local vector is enough here.

Take a walk with `steps` 9 through a bond whose smallest ring has 12 atoms. Today `enter` accepts `first.nbr` and the walk tries every path of up to 9 atoms before it fails. With the distances, `first.nbr` is 11 bonds from `start` without the first bond, so the pass never reaches it and the first call to `enter` returns 0. In a six-membered ring of one-electron atoms, also with `steps` 9, `first.nbr` has distance 5 and is accepted. The last atom before closing has distance 1 with 5 steps left, and the ring still closes with a sum of 6, where 6 % 4 is 2.

A test should compare the aromatic flags of fused systems before and after, including a ring whose size exactly equals the limit, because an error of one in the comparison would lose that ring first. It should also cover a ring just over the limit, which must stay unmarked unless its bonds belong to another valid ring. A large fused system with few closing paths would probably show the saving best, but a test should pin down the flags rather than the time.

@@ -31,6 +31,8 @@
 constexpr unsigned char kOnLongPath = 4;
 
 constexpr unsigned kNoBond = ~0u;
+// The way back to the start of a long walk from an atom that cannot return within its steps.
+constexpr unsigned kOutOfReach = ~0u;
 
 }  // namespace
 
@@ -139,12 +141,32 @@
                                       bool firstOnly) {
   std::vector<WalkFrame>& stack = m_walk;
   stack.clear();
+  // For long walks, the fewest bonds from each atom back to start. The first bond is left out,
+  // since no path returns through it. Short walks end too soon to repay an array of all atoms.
+  std::vector<unsigned> wayBack;
+  if (pathState == kOnLongPath) {
+    wayBack.assign(m_state.size(), kOutOfReach);
+    wayBack[start] = 0;
+    std::vector<unsigned> queue{start};
+    for (size_t i = 0; i < queue.size(); ++i) {
+      const unsigned cur = queue[i];
+      if (wayBack[cur] == steps) break;  // the atoms still to come are no nearer
+      for (const Edge* e = RingBegin(cur); e != RingEnd(cur); ++e) {
+        if (e->bondIdx == first.bondIdx || Excluded(e->nbr) || wayBack[e->nbr] != kOutOfReach) continue;
+        wayBack[e->nbr] = wayBack[cur] + 1;
+        queue.push_back(e->nbr);
+      }
+    }
+  }
   // 1 a ring closed by the 4n+2 rule, 0 a dead end, 2 the atom was put on the path.
   auto enter = [&](unsigned x, unsigned inBond, unsigned sum, unsigned left) -> int {
     // Tested before the step count, so a path that has used its last step can still close. Six
     // atoms of one electron give 6, and 6 % 4 is 2; four give 4 and fail.
     if (x == start) return sum % 4 == 2 ? 1 : 0;
     if (left == 0 || Excluded(x) || m_state[x] == pathState) return 0;
+    // Atoms on the path may block the shortest way back, so this refuses only paths that cannot
+    // close. An atom next to start is one bond away and needs one step, its own.
+    if (!wayBack.empty() && wayBack[x] > left) return 0;
     // The old state is kept in the frame and put back on leaving, so closure and start tags
     // survive the walk.
     stack.push_back({x, inBond, sum, left, 0, false, m_state[x]});
